The set-up tests state that host species are checked only when a network is new to its slot, but the component-limit test never sets up a second instance on the filled slot to show it. Cover a second built-in instance on the same slot: it should succeed, keep the network and component numbers, get its own options and units, and not meet the component limit again.

The comment in the component-limit test says that the host species are checked only when the network is new to its slot. The code around that comment does not prove it. The block above sets up one instance with the limit at 37, and right after the comment the slot and the lists are reset, so the next set-up starts fresh. A regression that repeated the check, or that loaded the components again for every instance, would pass both places. This matters because MAX_MECH is 1, so two instances of the same mechanism in one process have to share the single slot.

I want two cases, because reuse has two visible sides. One is that the shared data is left alone while the second instance still receives its own records. The other is that the limit is not applied again. The second case belongs between the set-up at 37 and the first reset, because the filled slot is already there and the comment below then explains why the later blocks reset. Changing the resets themselves would be wrong, since the later blocks probably rely on a new network to provoke the limit message.

To show that loading is skipped, comparing component numbers before and after is not enough, since a second loading would write the same numbers. I therefore overwrite x.comp_no[36] with -5 after the first set-up and expect -5 after the second. If the components were loaded again, that entry would become positive, as the existing block at limit 37 expects after a fresh set-up. The network gets a similar treatment: I copy the slot into g_saved and compare the two with expect_same_network. This would catch a slot that was altered, although a regeneration giving identical contents would pass that comparison, which is why the -5 mark is needed too.

The second instance starts with every option word at -9, so its own words show whether the set-up reached it. I compare iopt[40] and the topt words at indexes 1, 2, 3, 4 and 6 with those of the first instance. I do not compare all of iopt, because words that the set-up leaves alone may differ between an instance that builds the network and one that reuses it. That still has to be checked before anyone widens the comparison.

For the limit, the example is 37 followed by 36 on the same slot. Today only the 37 is tried before the reset. With the new case, the set-up at 36 must return 0, neither message unit may mention MAX_COMPONENTS, and iopt[40] must equal 6 times the NCounted header word plus 16, which shows that the set-up went on to the non-volatile option. I search for the parameter name instead of requiring empty units, so the case does not forbid some unrelated line.

@@ -110,6 +110,23 @@
   EXPECT_TRUE(out(kUnit1).empty() && out(kUnit3).empty()) << out(kUnit1);
 }
 
+TEST_F(SetUp, ASecondInstanceOfTheBuiltInMechanismReusesTheSlot) {
+  Instance first;
+  ASSERT_EQ(setup(first), 0) << out(kUnit1);
+  std::memcpy(static_cast<void*>(&g_saved), &s, sizeof g_saved);
+  // A mark that loading the components again would write over.
+  x.comp_no[36] = -5;
+  Instance second;
+  ASSERT_EQ(setup(second), 0) << out(kUnit1);
+  EXPECT_EQ(second.d.mechslot, 1);
+  EXPECT_EQ(mech_name(1), "FCC10LMP");
+  expect_same_network(g_saved, s, 0, 0);
+  EXPECT_EQ(x.comp_no[36], -5) << "the components are not loaded again";
+  // The instance's own records are filled all the same.
+  EXPECT_EQ(second.d.iopt[40], first.d.iopt[40]);
+  for (const int k : {1, 2, 3, 4, 6}) EXPECT_EQ(second.d.topt[k], first.d.topt[k]) << k;
+}
+
 TEST_F(SetUp, NonVolatileOption) {
   struct Case {
     i64 calc, comp, factor;
@@ -148,6 +165,15 @@
     Instance inst;
     EXPECT_EQ(setup(inst, Caps().set(Caps::Ix(3), 37)), 0) << "exactly the limit loads";
     EXPECT_GT(x.comp_no[36], 0);
+  }
+  {
+    // The network is in its slot already: a limit below its host species
+    // does not stop another instance of it.
+    Instance inst;
+    EXPECT_EQ(setup(inst, Caps().set(Caps::Ix(3), 36)), 0) << out(kUnit1);
+    EXPECT_EQ(out(kUnit1).find("MAX_COMPONENTS"), std::string::npos) << out(kUnit1);
+    EXPECT_EQ(out(kUnit3).find("MAX_COMPONENTS"), std::string::npos) << out(kUnit3);
+    EXPECT_EQ(inst.d.iopt[40], 6 * s.header()(Hdr::NCounted) + 16) << "the set-up went on to the option";
   }
   // Each set-up below starts from a fresh slot and table: the host species
   // are checked only when the network is new to its slot.
